The feedback manager tests can only reach the mail client through a stand-in program. That program keeps the arguments of its last run, and a test cannot choose when it answers. So the tests never have two feedback mails with the client at once, although the manager promises that each form reports to its own caller. Let a test hold the mails that are handed over and answer for the client itself. Check that each mail carries the address, subject and body of its own form, and that two pending mails answered in reverse order report separately.

The fixture stands in for the mail client with a stub xdg-email program, which records whether it ran and its arguments. That suits checks on the command line, but the answer then comes from a real process that ends in its own time. The stub also keeps only the arguments of its last run, so two mails sent one after the other cannot both be inspected afterwards. What makeManager returns has its alerts replaced, but nothing near that return touches the hand-off itself.

The gap matters because FeedbackManager promises more than a single stub can show. Its header says that each completion belongs to its own form and runs exactly once, so that two forms open at once each report to their own caller. The test about two forms ends with first holding 1 and second holding 0, so the second form was cancelled and only one mail went to the client. A mix-up between two forms that both wait for the client would probably go unnoticed.

The services structure already has the right opening: handOff is a plain function that takes a Mail and a completion. If the fixture supplies its own function there, it can store both and return at once. The test then reads the mail as a structure and calls the stored completion whenever it likes, with success or with an Error. No process, exit code or real-time wait is involved.

I considered more elaborate stubs instead, such as a script that sleeps for a different time depending on the subject. That would tie the order of the answers to real time, make the tests slower, and still leave only the last run's arguments. Replacing the hand-off for every test is no better, because the tests that use the stub program exist to cover the desktop's own hand-off. So holding the mail is a choice that a test makes before it calls makeManager, and it is off by default. A test that does not set holdMail gets the same services as before.

I leave canSendMail alone. The desktop's check probably looks for xdg-email on the path, so both new tests still add the stub to make mail available. The stub must then never run, because the fixture's function takes its place. The first new test checks exactly that, which also proves that the replacement really is in use and that the test is not quietly going through the desktop.

The first new test pins down what each mail carries. It makes one form while recipient is feedback@example.org and model is iPhone8,4, then changes them to support@example.org and iPad2,5 and makes a second form on the same manager. Only after that does it continue both. With the stub alone, the recorded arguments would describe just the last run. With the mails held, heldMail[0] has the first address and a body that contains the iPhone SE line, while heldMail[1] has the second address and the iPad Mini line. Each body is also compared with messageBody of its own form.

Continuing late is deliberate. If the address or the device were looked up again at the moment of hand-off, the first mail would carry the new values and the test would fail. FeedbackManager stores its services and its completions and nothing else, so reading the new values for the second form needs no new manager.

The second new test covers the answers. Both forms are continued, and after runUntilIdle neither caller has heard anything, since no answer has been given. Then the second mail is answered with an Error: second becomes 3, first stays empty, and the first form has not finished. Next the first mail is answered with an empty ErrorOr, and first becomes 1 while second still holds just 3. The reverse order is the important part, because a manager that matched completions by position instead of by form would give the 3 to the wrong caller.

The failure should also show the alert that asks the user to try again, and show it once. I compare the whole alerts list at the end of the test, so a missing alert, a duplicate, or an extra one caused by the successful mail would all fail the check. I call runUntilIdle after each answer, so the test does not depend on whether the report reaches the caller directly or through the main run loop.

Lifetimes need a little care. The stored completions may refer to their forms, so each test keeps its forms in local variables until it ends. The held mails are a fixture member declared after env, which means they are destroyed before the environment closes. The comment at the top of the file describes how the client is replaced and what is checked, so it has to mention the second way as well. Nothing outside this file has to change.

@@ -2,9 +2,10 @@
  * Tests FeedbackManager with its services replaced: the recipient, model identifier and system
  * name and version come from the fixture, and alerts are recorded instead of shown. StubPrograms
  * stands in for the xdg-email mail client, recording whether it ran and its arguments, or is
- * absent when only stubs are on the path. A form is created per subject with a completion taking
- * an integer result, then cancelled or continued in the mail client, and the tests check the
- * result, the alerts and the client's arguments.
+ * absent when only stubs are on the path. A test can also hold the mails handed over and answer
+ * for the client itself. A form is created per subject with a completion taking an integer
+ * result, then cancelled or continued in the mail client, and the tests check the result, the
+ * alerts and the client's arguments or the mails held.
  */
 #include "app/services/FeedbackManager.h"
 #include "platform/system/BundleInfo.h"
@@ -22,6 +23,14 @@
     // Read through a lambda on every call, so a test can change it between calls on one manager.
     std::string model = "iPhone8,4";
     std::string recipient = "feedback@example.org";
+    // Set before makeManager: mails are kept in heldMail instead of going to the desktop's client,
+    // and the test calls answer when the client is to be done.
+    struct HeldMail {
+        MailComposeViewController::Mail mail;
+        MailComposeViewController::HandOffCompletion answer;
+    };
+    bool holdMail = false;
+    std::vector<HeldMail> heldMail;
 
     std::shared_ptr<FeedbackManager> makeManager()
     {
@@ -33,6 +42,11 @@
         services.systemVersion = [] { return std::string("13"); };
         services.showAlert
             = [this](const std::string& title, const std::string& message) { alerts.emplace_back(title, message); };
+        if (holdMail)
+            services.handOff = [this](const MailComposeViewController::Mail& mail,
+                                   MailComposeViewController::HandOffCompletion answer) {
+                heldMail.push_back({ mail, std::move(answer) });
+            };
         return FeedbackManager::create(std::move(services));
     }
 };
@@ -73,6 +87,32 @@
     EXPECT_EQ(form->messageBody(),
         "\n\n\n\n\n\n\n\nApp version " + BundleInfo::shortVersionString() + " (" + BundleInfo::bundleVersion()
             + ") \niPhone SE \nDebian GNU/Linux 13");
+}
+
+TEST_F(FeedbackManagerTest, EachMailCarriesWhatItsOwnFormWasMadeWith)
+{
+    stubs.add("xdg-email");
+    holdMail = true;
+    auto manager = makeManager();
+    auto phone = manager->feedbackFormWithSubject("phone", [](int) {});
+    recipient = "support@example.org";
+    model = "iPad2,5";
+    auto tablet = manager->feedbackFormWithSubject("tablet", [](int) {});
+    ASSERT_TRUE(phone && tablet);
+    // Continued only after the change, which must not reach the first form's mail.
+    phone->continueInMail();
+    tablet->continueInMail();
+    env.runUntilIdle();
+    ASSERT_EQ(heldMail.size(), 2u);
+    EXPECT_EQ(heldMail[0].mail.recipient, "feedback@example.org");
+    EXPECT_EQ(heldMail[0].mail.subject, "phone");
+    EXPECT_EQ(heldMail[0].mail.body, phone->messageBody());
+    EXPECT_NE(heldMail[0].mail.body.find("\niPhone SE \n"), std::string::npos);
+    EXPECT_EQ(heldMail[1].mail.recipient, "support@example.org");
+    EXPECT_EQ(heldMail[1].mail.subject, "tablet");
+    EXPECT_EQ(heldMail[1].mail.body, tablet->messageBody());
+    EXPECT_NE(heldMail[1].mail.body.find("\niPad Mini \n"), std::string::npos);
+    EXPECT_FALSE(stubs.ran("xdg-email"));
 }
 
 TEST_F(FeedbackManagerTest, WithoutAMailClientThereIsAnAlertAndNoForm)
@@ -163,6 +203,35 @@
     EXPECT_EQ(second, std::vector<int> { 0 });
 }
 
+TEST_F(FeedbackManagerTest, TwoPendingMailsReportSeparatelyInAnyOrder)
+{
+    stubs.add("xdg-email");
+    holdMail = true;
+    auto manager = makeManager();
+    std::vector<int> first, second;
+    auto one = manager->feedbackFormWithSubject("one", [&](int r) { first.push_back(r); });
+    auto two = manager->feedbackFormWithSubject("two", [&](int r) { second.push_back(r); });
+    ASSERT_TRUE(one && two);
+    one->continueInMail();
+    two->continueInMail();
+    env.runUntilIdle();
+    ASSERT_EQ(heldMail.size(), 2u);
+    EXPECT_TRUE(first.empty() && second.empty());
+    // The later mail fails while the earlier one is still with the client.
+    heldMail[1].answer(Error("tests", 1, "The client failed."));
+    env.runUntilIdle();
+    EXPECT_EQ(second, std::vector<int> { 3 });
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(one->hasFinished());
+    heldMail[0].answer(ErrorOr<void>());
+    env.runUntilIdle();
+    EXPECT_EQ(first, std::vector<int> { 1 });
+    EXPECT_EQ(second, std::vector<int> { 3 });
+    // One alert, for the mail that failed.
+    EXPECT_EQ(alerts,
+        (std::vector<std::pair<std::string, std::string>> { { "Error", "Failed to send email. Please try again." } }));
+}
+
 // Without a usable address no form is made (it could only be a dead end):
 // the same alert as without a mail client, and the completion never runs.
 TEST_F(FeedbackManagerTest, WithoutAUsableAddressThereIsNoFormButTheAlert)
